The memory growth tests cover strings, empty instances and classes, but leave several kinds of input unmeasured. Numbers, arrays with numeric or null elements, many small arrays, one class with a great many properties and one class declared again and again can all occur in a hostile document. Nothing here measures a document that is read in two parts and then joined either. Please hold all of these to the existing proportional bound, and check that numbers cost no more than the same digits as text, that joining copies no texts, and that it keeps every instance in order.

The growth tests rest on one idea: a family writes objects and returns the length their document would have, and the peak of allocated memory must stay within nine times that length plus 8 MiB. The idea is sound, but it only protects the families in the list. Those are empty instances, string texts, null string properties, classes and one array of empty strings. No family writes a number, a null element, or many short arrays.

These inputs probably go through different storage. A number is kept as bits in its cell, whereas a text is kept in an arena and the cell refers to it. An array is first collected in a buffer of its own and then stored with a mark for each element. A regression in any of these places could leave every present case green, so each deserves a family.

Classes have a similar gap. The present class families write many classes with at most one property each, so no case puts many declarations into one class. No case reopens a known class either, although the writer allows this and replaces the earlier declaration. A document can repeat one class element as often as its author likes, so I want the replaced default texts to be bounded by the document as well.

The larger gap is reading in parts. TNamespacePart begins with a copy of a namespace, is written separately, and is then joined to the original. Two sets of rows, names and shapes exist at the moment of joining, which makes it the most likely place for memory to jump. CostOf cannot express this, because it makes one namespace and one writer and hands only that writer to the family.

I could write a second copy of CostOf for parts, but then the counting order would be stated twice, and that order matters: counting starts before the namespace is made and is read after it is destroyed. Instead I move this frame into CostOfFilling, which takes a callable that fills the namespace and returns the document length. CostOf keeps its signature and supplies a single writer, so its existing callers stay as they are. CostInTwoParts supplies the split version.

The split itself goes into WriteInTwoParts. It makes the part first, writes one half to the whole and the other half to the part, and joins them only after both writers are gone. That respects the requirement that nobody writes to either side during the join. Everything runs on one thread, because the counter follows only the thread that counts. A threaded version would miss the part's allocations and prove less.

Both parameterised suites need the same bound, so I put it in ExpectInProportion, with the same formula and the same failure message, and the two counts, 20000 and 160000, in kCounts. StrangeDocument therefore checks exactly what it checks today. The new cases go behind the old ones in its list, so the indexes that gtest gives the present cases do not move.

The suite for parts takes only families that write instances. A part must not declare classes before it is joined, so ManyClasses, LongLineOfClasses and the two new class families would break a precondition instead of testing memory. OwnPropertyNames is a useful member: both halves start their names at "p0", so the join meets names that both sides already hold.

For arrays I replace the body of OneHugeArray with a call to WriteArray, which writes a number of equal elements and counts only their markup and text. For 160000 empty strings the present lines return 15 × 160000, which is 2,400,000, and WriteArray returns the same number, so the bound is still 29,988,608 bytes. With null elements each one is the 13 characters of the VALUE.NULL element. The document is then 2,080,000 bytes long and the bound is 27,108,608 bytes.

The proportional bound is generous for small values, because the markup around a number is far longer than the number. I therefore also compare two costs directly. NumbersThatNeverRepeat and TextsThatNeverRepeat write the same digits to the same property, once as uint32 and once as string. For index 7 the text instance counts 81 bytes and the number instance 95, because of its TYPE attribute. A relative check needs no guess about row sizes: the numbers need a row and a cell, and the texts need those and their bytes too.

The 8 MiB allowance could also hide a join that copies. For that I use large texts, where overhead hardly counts. The existing test for large texts has a local lambda that writes texts of 600000 bytes and returns zero. I turn it into the family LargeTexts, which returns the real length, so that both tests can use it. The existing test keeps its count of 20 and its bound of 21 texts plus 2 MiB.

With 40 such texts the document is slightly more than 24,000,000 bytes, and half of it lies in the part. If the join copied the part's texts while the part still held them, the peak would reach about 36,000,000 bytes. I set the limit at five quarters of the document, about 30,000,000 bytes. That leaves room for the temporary string of 600000 bytes and for partly used blocks in both namespaces, and still fails clearly on a copy.

An upper bound on memory has one blind spot: a join that drops instances looks cheap. One small test closes it for parts. It writes 1000 texts in two halves, and since each half numbers its texts from 0, the joined namespace must give "0" to "499" twice, in that order. Position 499 holds "499" and position 500 holds "0" again. Checking every position catches lost, doubled and reordered instances alike.

What remains is to confirm that the new families stay inside the bound for reasons and not by luck. The tightest per element is probably the class with many properties, where each contributes only its short element and its name. Nine times about 25 bytes is still well above what a name entry, a declaration and their hash slots should take. Numeric elements need a mark and at most a few bytes more against 16 bytes of markup and text, so a buffer that doubles fits too.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "runtime/hskcore/namespace_writer.h"
 #include "tests/runtime/hskcore/cim_reading.h"
 #include "tests/runtime/hskcore/counted_memory.h"
 
@@ -61,6 +63,19 @@
   return length;
 }
 
+std::size_t ManyPropertiesInOneClass(TNamespaceWriter& writer, int count) {
+  std::size_t length = 0;
+  writer.BeginClass("Wide", "");
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    writer.WriteNull(name, ECIMType::kString, false);
+    // Only the property elements are counted, not the class around them.
+    length += std::string(R"(<PROPERTY NAME=""/>)").size() + name.size();
+  }
+  writer.Finish();
+  return length;
+}
+
 std::size_t ManyClasses(TNamespaceWriter& writer, int count) {
   std::size_t length = 0;
   for (int i = 0; i < count; ++i) {
@@ -92,21 +107,83 @@
   return length;
 }
 
+std::size_t OneClassAgainAndAgain(TNamespaceWriter& writer, int count) {
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each turn opens the same class again and replaces the default of its one property.
+    const std::string text = std::to_string(i);
+    writer.BeginClass("A", "");
+    writer.WriteValue("p", ECIMType::kString, text);
+    writer.Finish();
+    length += std::string(R"(<CLASS NAME="A"><PROPERTY NAME="p"><VALUE></VALUE></PROPERTY></CLASS>)")
+                  .size() +
+              text.size();
+  }
+  return length;
+}
+
 std::size_t OneHugeText(TNamespaceWriter& writer, int count) {
   // At a count of 160000, the text is 10,240,000 bytes.
   return WriteInstance(writer, "p", std::string(static_cast<std::size_t>(count) * 64, 'x'));
 }
 
-std::size_t OneHugeArray(TNamespaceWriter& writer, int count) {
+constexpr std::size_t kLargeText = 600'000;
+
+std::size_t LargeTexts(TNamespaceWriter& writer, int count) {
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    length += WriteInstance(writer, "p", std::string(kLargeText, 'x'));
+  }
+  return length;
+}
+
+// Writes one instance of A with an array of equal elements, which are null where `text` is.
+std::size_t WriteArray(TNamespaceWriter& writer, ECIMType type, const char* text, int count) {
   writer.BeginInstance("A");
-  writer.BeginArray("p", ECIMType::kString);
-  for (int i = 0; i < count; ++i) {
-    writer.AddElement("");
+  writer.BeginArray("p", type);
+  for (int i = 0; i < count; ++i) {
+    if (text == nullptr) {
+      writer.AddNullElement();
+    } else {
+      writer.AddElement(text);
+    }
   }
   writer.EndArray();
   writer.Finish();
-  // Only the empty elements are counted, not the instance or the array markup.
-  return std::string("<VALUE></VALUE>").size() * count;
+  // Only the elements are counted, not the instance or the array markup.
+  const std::string element =
+      text == nullptr ? std::string("<VALUE.NULL/>") : "<VALUE>" + std::string(text) + "</VALUE>";
+  return element.size() * count;
+}
+
+std::size_t OneHugeArray(TNamespaceWriter& writer, int count) {
+  return WriteArray(writer, ECIMType::kString, "", count);
+}
+
+std::size_t OneHugeArrayOfNumbers(TNamespaceWriter& writer, int count) {
+  // The widest type with the shortest text.
+  return WriteArray(writer, ECIMType::kUint64, "0", count);
+}
+
+std::size_t OneHugeArrayOfNulls(TNamespaceWriter& writer, int count) {
+  return WriteArray(writer, ECIMType::kString, nullptr, count);
+}
+
+std::size_t ArraysOfOneText(TNamespaceWriter& writer, int count) {
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = std::to_string(i);
+    writer.BeginInstance("A");
+    writer.BeginArray("p", ECIMType::kString);
+    writer.AddElement(text);
+    writer.EndArray();
+    writer.Finish();
+    length += std::string(R"(<INSTANCE CLASSNAME="A"><PROPERTY.ARRAY NAME="p"><VALUE.ARRAY>)"
+                          "<VALUE></VALUE></VALUE.ARRAY></PROPERTY.ARRAY></INSTANCE>")
+                  .size() +
+              text.size();
+  }
+  return length;
 }
 
 std::size_t TextsThatNeverRepeat(TNamespaceWriter& writer, int count) {
@@ -114,6 +191,22 @@
   for (int i = 0; i < count; ++i) {
     // The decimal index makes each text different from every other.
     length += WriteInstance(writer, "p", std::to_string(i));
+  }
+  return length;
+}
+
+// The same digits as in TextsThatNeverRepeat, as values of a numeric type.
+std::size_t NumbersThatNeverRepeat(TNamespaceWriter& writer, int count) {
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = std::to_string(i);
+    writer.BeginInstance("A");
+    writer.WriteValue("p", ECIMType::kUint32, text);
+    writer.Finish();
+    length += std::string(R"(<INSTANCE CLASSNAME="A"><PROPERTY NAME="p" TYPE="uint32">)"
+                          "<VALUE></VALUE></PROPERTY></INSTANCE>")
+                  .size() +
+              text.size();
   }
   return length;
 }
@@ -131,35 +224,72 @@
   TCountedMemory memory;
 };
 
-TCost CostOf(const TFamily& write, int count) {
+// The cost of a namespace that declares A and is then filled. `fill` gets the namespace and gives
+// the length of the document.
+template <typename TFill>
+TCost CostOfFilling(const TFill& fill) {
   // Counting starts before the namespace is made, so the namespace, the declaration of A and
-  // everything the family writes are counted.
+  // everything that fills it are counted.
   StartCounting();
   TCost cost{};
   {
     const TNamespaceHandle space = MakeInMemoryNamespace();
     Declare(space, "A");
-    TNamespaceWriter writer(space);
-    cost.document = write(writer, count);
-  }
-  // Read only after the inner block has destroyed the writer and the namespace.
+    cost.document = fill(space);
+  }
+  // Read only after the inner block has destroyed the namespace.
   cost.memory = Counted();
   return cost;
 }
 
+TCost CostOf(const TFamily& write, int count) {
+  return CostOfFilling([&](const TNamespaceHandle& space) {
+    TNamespaceWriter writer(space);
+    return write(writer, count);
+  });
+}
+
+// Writes one half to `whole` and the other to a part, which is then joined to it. The family must
+// declare no class. One thread does it all, since memory is counted for one thread only.
+std::size_t WriteInTwoParts(const TNamespaceHandle& whole, const TFamily& write, int count) {
+  TNamespacePart later(whole);
+  std::size_t length = 0;
+  {
+    TNamespaceWriter writer(whole);
+    length += write(writer, count / 2);
+  }
+  {
+    TNamespaceWriter writer(later.Objects());
+    length += write(writer, count - count / 2);
+  }
+  // Both writers are gone by now, as JoinTo requires that nobody writes.
+  later.JoinTo(whole);
+  return length;
+}
+
+TCost CostInTwoParts(const TFamily& write, int count) {
+  return CostOfFilling(
+      [&](const TNamespaceHandle& space) { return WriteInTwoParts(space, write, count); });
+}
+
+// Two sizes eight times apart, and the linear bound must hold for both.
+constexpr int kCounts[] = {20000, 160000};
+
+// The document itself is in memory too while it is read: nine of the ten times are the namespace's.
+void ExpectInProportion(const TCost& cost, int count) {
+  // The bound is nine times the document plus 8 MiB (8u << 20 = 8,388,608 bytes). A document of
+  // 1,000,000 bytes may therefore peak at 17,388,608.
+  EXPECT_LE(cost.memory.peakBytes, 9 * cost.document + (8u << 20))
+      << count << ": "
+      << static_cast<double>(cost.memory.peakBytes) / static_cast<double>(cost.document)
+      << " times the document";
+}
+
 class StrangeDocument : public ::testing::TestWithParam<TGrowthCase> {};
 
-// The document itself is in memory too while it is read: nine of the ten times are the namespace's.
 TEST_P(StrangeDocument, TakesMemoryInProportion) {
-  // Two sizes eight times apart, and the linear bound must hold for both.
-  for (const int count : {20000, 160000}) {
-    const TCost cost = CostOf(GetParam().write, count);
-    // The bound is nine times the document plus 8 MiB (8u << 20 = 8,388,608 bytes). A document of
-    // 1,000,000 bytes may therefore peak at 17,388,608.
-    EXPECT_LE(cost.memory.peakBytes, 9 * cost.document + (8u << 20))
-        << count << ": "
-        << static_cast<double>(cost.memory.peakBytes) / static_cast<double>(cost.document)
-        << " times the document";
+  for (const int count : kCounts) {
+    ExpectInProportion(CostOf(GetParam().write, count), count);
   }
 }
 
@@ -172,7 +302,33 @@
                       TGrowthCase{"classes that derive one from the other", LongLineOfClasses},
                       TGrowthCase{"one huge text", OneHugeText},
                       TGrowthCase{"one huge array", OneHugeArray},
-                      TGrowthCase{"texts that never repeat", TextsThatNeverRepeat}));
+                      TGrowthCase{"texts that never repeat", TextsThatNeverRepeat},
+                      TGrowthCase{"numbers that never repeat", NumbersThatNeverRepeat},
+                      TGrowthCase{"one class of many properties", ManyPropertiesInOneClass},
+                      TGrowthCase{"one class again and again", OneClassAgainAndAgain},
+                      TGrowthCase{"one huge array of numbers", OneHugeArrayOfNumbers},
+                      TGrowthCase{"one huge array of nulls", OneHugeArrayOfNulls},
+                      TGrowthCase{"arrays of one text", ArraysOfOneText}));
+
+class StrangeDocumentInParts : public ::testing::TestWithParam<TGrowthCase> {};
+
+TEST_P(StrangeDocumentInParts, TakesMemoryInProportion) {
+  for (const int count : kCounts) {
+    ExpectInProportion(CostInTwoParts(GetParam().write, count), count);
+  }
+}
+
+// Only families that declare no class, which a part must not do.
+INSTANTIATE_TEST_SUITE_P(
+    Families, StrangeDocumentInParts,
+    ::testing::Values(TGrowthCase{"tiny instances", TinyInstances},
+                      TGrowthCase{"each instance its own property name", OwnPropertyNames},
+                      TGrowthCase{"one instance of many properties", ManyPropertiesInOne},
+                      TGrowthCase{"one huge text", OneHugeText},
+                      TGrowthCase{"one huge array", OneHugeArray},
+                      TGrowthCase{"texts that never repeat", TextsThatNeverRepeat},
+                      TGrowthCase{"numbers that never repeat", NumbersThatNeverRepeat},
+                      TGrowthCase{"arrays of one text", ArraysOfOneText}));
 
 TEST(Text, CostsLittleBesideItself) {
   const TCost cost = CostOf(TextsThatNeverRepeat, 100000);
@@ -180,6 +336,13 @@
   constexpr std::size_t kText = 4 + 6;
   // The bound is 100000 × (32 + 10) × 4 / 3 = 5,600,000 bytes.
   EXPECT_LE(cost.memory.peakBytes, 100000 * (kRow + kText) * 4 / 3);
+}
+
+TEST(Numbers, CostNoMoreThanTheSameDigitsAsTexts) {
+  const TCost numbers = CostOf(NumbersThatNeverRepeat, 100000);
+  const TCost texts = CostOf(TextsThatNeverRepeat, 100000);
+  // Both need a row and a cell for each instance, but only the texts need bytes beside them.
+  EXPECT_LE(numbers.memory.peakBytes, texts.memory.peakBytes);
 }
 
 TEST(Instances, TakeNoMoreMemoryForAValueThatTakesAnothersPlace) {
@@ -205,14 +368,8 @@
 
 TEST(Text, ThatIsLargeLeavesNoRoomUnusedBeforeIt) {
   constexpr std::size_t kCount = 20;
-  constexpr std::size_t kSize = 600'000;
-  const auto large = [&](TNamespaceWriter& writer, int count) {
-    for (int i = 0; i < count; ++i) WriteInstance(writer, "p", std::string(kSize, 'x'));
-    // Returns zero because only memory is checked here.
-    return std::size_t{0};
-  };
   // The bound is room for 21 texts of 600000 bytes plus 2 MiB: 12,600,000 + 2,097,152 bytes.
-  EXPECT_LE(CostOf(large, kCount).memory.peakBytes, (kCount + 1) * kSize + (2u << 20));
+  EXPECT_LE(CostOf(LargeTexts, kCount).memory.peakBytes, (kCount + 1) * kLargeText + (2u << 20));
 }
 
 TEST(Instances, OfFormsThatThereWereBeforeTakeNoMoreThanTheirValues) {
@@ -246,5 +403,25 @@
   EXPECT_LE(CostOf(alike, 100000).memory.allocations, 1000u);
 }
 
+TEST(Parts, AreJoinedWithoutACopyOfTheirTexts) {
+  const TCost cost = CostInTwoParts(LargeTexts, 40);
+  // Half of the texts lie in the part. A copy of them would bring the peak to one and a half times
+  // the document.
+  EXPECT_LE(cost.memory.peakBytes, cost.document * 5 / 4);
+}
+
+// A join that lost instances would pass every bound on memory.
+TEST(Parts, KeepEveryInstanceInOrderWhenJoined) {
+  const TNamespaceHandle whole = MakeInMemoryNamespace();
+  Declare(whole, "A");
+  WriteInTwoParts(whole, TextsThatNeverRepeat, 1000);
+  const std::vector<std::string> texts = TextsOf(InstancesOf(whole, "A"), "p");
+  ASSERT_EQ(texts.size(), 1000u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Each half of 500 numbers its texts from 0.
+    EXPECT_EQ(texts[i], std::to_string(i % 500)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace svc::testing
